The framer table compares only the packets that a sequence of reads produces. It ignores what the framer is still waiting for when the sequence ends. A sequence that stops inside a packet can therefore leave a wrong deadline, and the table stays green. Let a case state when the framer next wants its timer, counted from the start, with no deadline expected where none is stated. Cover a split header, a chunk that ends inside the next packet, late bytes, and an early timer. The transport must know when to call expire(), so a wrong deadline matters.

The table describes a case as steps and packets, and run() plays the steps into an HciFramer and returns only the packets. The framer is a local variable of run(), so its state is lost on return. FramesAsTheLinkIsRead then compares two packet vectors and has nothing else to look at. That is enough for a sequence that ends on a packet boundary, but it says little about one that stops in the middle of a packet.

The missing part is half of the framer's contract. Its header says that deadline() tells when expire() must next be called, and that it is empty while the framer waits for an indicator. A reader that arms its timer from a wrong deadline would drop a header too early or hold a short packet too long. DeadlineFollowsTheStage looks at the deadline directly, but a single hand-written sequence is a poor place to collect the combinations of chunks and times that the table expresses in one line each.

Take the steps 04 at 0 ms and 0E at 90 ms. Under the present lines run() returns an empty vector, and a case expecting no packets passes whether the framer waits until 100 ms or until 190 ms. The header comment promises that each header byte waits one time-out after the byte before it, so with READ_TIMEOUT at 100 ms the right answer is 190. With the new field the case states 190, and a framer that kept the first byte's deadline fails.

I add an optional deadline_ms to FramerCase, in the same unit and from the same start as at_ms in Step. It goes last and defaults to std::nullopt, so the existing initialisers compile as they stand. The default also has a meaning: a case that states no deadline now asserts that the framer ends without one. From the rules in the header this should hold for the existing cases, because their sequences end with a finished packet or an expired wait. They become stricter without being rewritten.

run() has to return both results, so it gives a small Outcome with the packets and the deadline. I considered passing the framer in from the test and querying it there, but then the start time would have to be shared as well. Keeping the conversion inside run() leaves the time arithmetic in one place. The deadline is a time_point of the steady clock, so I subtract start and cast to milliseconds. The cast loses nothing here, since the step times and the time-out are whole milliseconds. Comparing plain integers also keeps a failure message readable.

A chunk that finishes one packet and begins the next is the second interesting input. For 04 0E 00 04 at 0 ms the packet is 04 0E 00, and the last 04 is already the next indicator, so the deadline is 100. Under the present lines only the packet is compared, so losing that trailing byte would go unnoticed. A longer variant leaves the second header unfinished, completes it at 40 ms and adds two parameter bytes at 70 ms. The deadline must be 140, because parameters get one time-out in all, counted from the length byte, and the bytes at 70 ms do not extend it.

Two further cases concern how expiry and a running wait meet. When parameters are cut short by a byte arriving at 101 ms, the old deadline is applied first and the late byte opens a new packet, so the wait ends at 201 and not at 100. When the timer fires at 30 ms during a parameter wait, nothing is emitted and the deadline must still be 100. EarlyTimerChangesNothing already checks that the packet survives an early timer, but it completes the packet and so cannot show the deadline in between.

I keep both comparisons as EXPECT_EQ, so that one failing case reports its packets and its deadline together. The packet comparison itself stays as strict as it is now. No expectation depends on bytes arriving exactly at a deadline, because the header's wording for feed() speaks of a deadline that passed before the bytes came, and I do not want to settle that boundary here.

@@ -22,12 +22,21 @@
   std::string name;
   std::vector<Step> steps;
   std::vector<Bytes> packets;
+  // When the framer next wants its timer after the last step, in ms after the start; a case
+  // that leaves it out expects the framer to end without a deadline.
+  std::optional<int> deadline_ms = std::nullopt;
 };
 
 // Test logs name the case rather than dumping its bytes.
 void PrintTo(const FramerCase& c, std::ostream* out) { *out << c.name; }
 
-std::vector<Bytes> run(const std::vector<Step>& steps) {
+// What the steps lead to: the packets in order, and the deadline still open at the end.
+struct Outcome {
+  std::vector<Bytes> packets;
+  std::optional<int> deadline_ms;
+};
+
+Outcome run(const std::vector<Step>& steps) {
   HciFramer framer(READ_TIMEOUT);
   const auto start = HciFramer::Clock::time_point{};
   std::vector<Bytes> packets;
@@ -39,14 +48,23 @@
     }
     for (auto& packet : framer.feed(step.bytes, now)) packets.push_back(packet);
   }
-  return packets;
+  std::optional<int> deadline_ms;
+  if (const auto deadline = framer.deadline()) {
+    const auto after_start = std::chrono::duration_cast<milliseconds>(*deadline - start);
+    deadline_ms = static_cast<int>(after_start.count());
+  }
+  return {packets, deadline_ms};
 }
 
 const Bytes RESET_ANSWER{0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00};
 
 class FramerTable : public ::testing::TestWithParam<FramerCase> {};
 
-TEST_P(FramerTable, FramesAsTheLinkIsRead) { EXPECT_EQ(run(GetParam().steps), GetParam().packets); }
+TEST_P(FramerTable, FramesAsTheLinkIsRead) {
+  const Outcome outcome = run(GetParam().steps);
+  EXPECT_EQ(outcome.packets, GetParam().packets);
+  EXPECT_EQ(outcome.deadline_ms, GetParam().deadline_ms);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FramerTable,
@@ -72,7 +90,23 @@
         FramerCase{"StalledHeaderIsDropped", {{0, {0x04, 0x0E}}, {100, {}}, {200, RESET_ANSWER}}, {RESET_ANSWER}},
         // Each header byte waits one time-out after the byte before it.
         FramerCase{"HeaderWaitRestartsPerByte", {{0, {0x04}}, {90, {0x0E}}, {180, {0x04}}, {260, {0x01, 0x03, 0x0C, 0x00}}}, {RESET_ANSWER}},
-        FramerCase{"EarlyTimerChangesNothing", {{0, {0x04, 0x0E, 0x04}}, {99, {}}, {99, {0x01, 0x03, 0x0C, 0x00}}}, {RESET_ANSWER}}),
+        FramerCase{"EarlyTimerChangesNothing", {{0, {0x04, 0x0E, 0x04}}, {99, {}}, {99, {0x01, 0x03, 0x0C, 0x00}}}, {RESET_ANSWER}},
+        // The cases below stop inside a packet, so the last value is the deadline left open.
+        FramerCase{"SplitHeaderMovesTheDeadline", {{0, {0x04}}, {90, {0x0E}}}, {}, 190},
+        FramerCase{"ChunkEndsInNextHeader",
+                   {{0, {0x04, 0x0E, 0x00, 0x04}}},
+                   {{0x04, 0x0E, 0x00}},
+                   100},
+        // The length byte at 40 starts the wait; the parameters at 70 do not extend it.
+        FramerCase{"ChunkEndsInNextParameters",
+                   {{0, {0x04, 0x0F, 0x00, 0x04, 0x0E}}, {40, {0x04}}, {70, {0x01, 0x03}}},
+                   {{0x04, 0x0F, 0x00}},
+                   140},
+        FramerCase{"LateByteStartsItsOwnWait",
+                   {{0, {0x04, 0x0E, 0x04, 0x01}}, {101, {0x04}}},
+                   {{0x04, 0x0E, 0x04, 0x01}},
+                   201},
+        FramerCase{"EarlyTimerKeepsTheDeadline", {{0, {0x04, 0x0E, 0x04}}, {30, {}}}, {}, 100}),
     [](const auto& info) { return info.param.name; });
 
 TEST(HciFramer, DeadlineFollowsTheStage) {
